The two printer command sets, ESC/P and NM, are tangled through the printing code. The mode is tested separately in the page header, the line end and the text loop, two line writers repeat the same walk over characters and attribute runs, and commands appear as bare hex bytes that mostly reach the printer stream one byte at a time. This makes a command set hard to read or adjust. Please describe each command set in one place, with named commands, and hand the stream whole pieces. The printed bytes must stay exactly as they are in both modes, and the existing writers must keep working.

The present code knows about the printer mode in three places. `header` asks `escp()` to choose an initialisation and a writer for three strings, `lineEnd` asks it again for a bare line end, and `printText` asks it for every line of the window. Each branch repeats the same sequence with other function names, so the knowledge of what a page looks like in ESC/P or in NM is spread over code that is really about headers and loops.

The line writers have a similar problem. `escpPutLine` and `nmPutLine` both measure the text with `strnlen`, pass it through `printable`, step through it one character at a time and call `runInEffect` at each offset. Only the bytes sent for a line and its characters differ. If the rule for stepping or for finding the run changes, both loops have to change in the same way, and nothing in the code enforces that.

The commands themselves are written as hex values at the point of use. `0x1C, 0x2E` occurs four times in the ESC/P writers, and the kanji entry sequence `0x1C, 0x26, 0x1C, 0x53, 0x03, 0x03` occurs twice. A reader has to recognise from memory that `0x45` and `0x46` are bold on and off, and that underline has one command for single-byte characters and another for kanji.

There is also needless work in the output path. The `send` overload that takes an initializer list calls `pc98::prn_write` once for each byte. Take a line with the text `a` followed by the character `88 9F`, with a run at column 0 whose attribute is `0x2400`, which is bold plus underline. `escpPutLine` produces 29 bytes for it and makes 29 calls. Around it, `printText` sends the margin, which is 2 command bytes and eleven spaces, and then a line end of 4 bytes, also one byte at a time. That line therefore costs 46 calls.

I want a small `CommandSet` record that holds what differs between the two: the bytes that start a job, the margin in front of a line, and two functions that append a string or a layout line to a `std::string`. `ESCP_COMMANDS` and `NM_COMMANDS` are its two instances, and `commandSet()` picks one from `printerMode` with the same comparison against 1 that `escp()` makes now. Any other value still means NM.

A class hierarchy with virtual functions would also work, but there is no state to carry and there are exactly two sets, so function pointers in a constant record are enough. Another way is to keep the direct writers and only wrap the `if` in helpers such as `putLine` and `putString`. That would hide the branches, but it would leave the two character loops and the single-byte writes in place.

The shared walk becomes `eachCharacter`. It makes the printable copy, takes the length of each character from `charAt`, and hands the callback a pointer to the character, its byte count and a pointer to the attribute in effect. The attribute pointer is null when `runInEffect` gives -1. That case has to remain distinct from an attribute of 0: before the first run neither writer sends any attribute command, whereas a run with attribute 0 sends bold off in ESC/P, and bold off plus underline off in NM.

One difference between the present loops needs care. `escpPutLine` drops a lead byte that has no trail byte, while `nmPutLine` goes through `charAt`, which counts it as a single byte. In a line this case should not arise, because `printable` relies on `blankControls`, whose contract is to turn a lead byte at the end into a blank. So both loops see a single-byte blank there already, and the common walk gives the same result. `escpPutString` is different, because it gets raw text without that step. It therefore keeps its own loop and its rule that a cut character adds nothing, so `"a\x82"` still gives only `1C 2E 61`.

Two of the ESC/P commands end in a zero byte: underline off is `1B 2D 00`, and its kanji counterpart is `1C 2D 00`. If they were plain C strings appended to a `std::string`, the zero would be lost and the printer would take the next character as the operand. I therefore define all commands as `std::string_view` constants with the `sv` suffix, which keeps the length of the literal. This needs the `<string_view>` header.

For the header, the order and number of string pieces must not change, because every ESC/P string begins with `1C 2E`. The margin and the opening bracket go in as one string, then the title, then the closing part, exactly as now. NM has an empty margin, so the same three steps give the opening bracket, title and closing part with nothing in front. In `printText`, the empty NM margin likewise adds no bytes before `1B 5F 01`.

With the example line from above, ESC/P still gives `1C 2E`, then `1B 45 1B 2D 01 61 1B 2D 00` for the letter, then `1B 45 1C 26 1C 53 03 03 1C 2D 01 30 21 1C 2D 00 1C 2E` for the kanji. The bytes are the same 29, but `escpPutLine` hands them over in one call, and `printText` sends margin, line and line end together in one call instead of 46. In NM the line is `1B 5F 01 1B 21 1B 58 61 1B 21 1B 58 88 9F` before and after. Together with its line end it now takes one call instead of 14.

I send once per line and not once per job. `printText` may stop between lines when the learner presses ESC and confirms, and `readtwork` can fail on a damaged work file. In both situations the lines before that point should already be in the stream, as they are today. The buffer is filled only after `readtwork` returns, so a line that cannot be read contributes nothing, which also matches the present order. The command set is now chosen once at the start of `printText`; a change of mode halfway through a window is not something the screen offers while printing, as far as I can infer.

`escpPutKanji`, `escpPutString`, `escpPutLine`, `nmPutString` and `nmPutLine` have to stay, because the print tests and the print benchmark call them directly. They become thin wrappers that fill a string through the matching append function and send it, except `nmPutString`, which sends its text directly. Their signatures and their bytes remain, so those callers need no change. The two form feeds in `printQuestion` and `printExplanation` only change their notation, since the initializer-list `send` goes away.

A test should pin down whole byte sequences, not just fragments. The useful cases are a line with bold and underline over both character widths in each mode, a line whose first run starts after column 0, and a run with attribute 0. The zero operands deserve an explicit comparison with a string of known length. A complete page through `printQuestion` in both modes would then cover the header, the empty NM margin and the final form feed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "content/textdb.h"
 #include "pc98.h"
@@ -30,6 +31,7 @@
     "\x88\xf3\x8d\xfc\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 const char* const COLON = "\x81\x46";  // ：
 const char* const ESCP_MARGIN = "           ";  // eleven spaces before every ESC/P line
+const char* const LINE_END = "\r\n";
 constexpr int TITLE_BYTES = 40;
 constexpr int BOX_WIDTH = 40;
 constexpr int BOX_LINE = BOX_WIDTH - 6;  // columns of a message line in the box
@@ -37,12 +39,27 @@
 constexpr DisplayAttr BOLD = 0x2000;
 constexpr DisplayAttr UNDERLINE = 0x0400;
 
-void send(const char* bytes, size_t n) { pc98::prn_write(bytes, n); }
-void send(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) send(reinterpret_cast<const char*>(&b), 1);
-}
-
-bool escp() { return textDatabase.header.settings.printerMode == 1; }
+// The commands, as string views because some of them end in a zero byte.
+using namespace std::string_view_literals;
+
+constexpr std::string_view ESCP_START = "\x1b\x40\x1b\x4d"sv;
+constexpr std::string_view ESCP_BOLD_ON = "\x1b\x45"sv;
+constexpr std::string_view ESCP_BOLD_OFF = "\x1b\x46"sv;
+constexpr std::string_view ESCP_UNDERLINE_ON = "\x1b\x2d\x01"sv;
+constexpr std::string_view ESCP_UNDERLINE_OFF = "\x1b\x2d\x00"sv;
+constexpr std::string_view ESCP_KANJI_ON = "\x1c\x26\x1c\x53\x03\x03"sv;  // and the spacing, 3 dots a side
+constexpr std::string_view ESCP_KANJI_OFF = "\x1c\x2e"sv;
+constexpr std::string_view ESCP_KANJI_UNDERLINE_ON = "\x1c\x2d\x01"sv;
+constexpr std::string_view ESCP_KANJI_UNDERLINE_OFF = "\x1c\x2d\x00"sv;
+
+constexpr std::string_view NM_START = "\x1b\x63\x31\x1b\x4c\x30\x30\x33\x1b\x2f\x30\x38\x33"sv;
+constexpr std::string_view NM_LINE_START = "\x1b\x5f\x01"sv;
+constexpr std::string_view NM_BOLD_ON = "\x1b\x21"sv;
+constexpr std::string_view NM_BOLD_OFF = "\x1b\x22"sv;
+constexpr std::string_view NM_UNDERLINE_ON = "\x1b\x58"sv;
+constexpr std::string_view NM_UNDERLINE_OFF = "\x1b\x59"sv;
+
+void send(std::string_view bytes) { pc98::prn_write(bytes.data(), bytes.size()); }
 
 // The bytes of a character at text[i]: 2 for a lead byte with its trail, else 1.
 int charAt(const char* text, int i, int length) {
@@ -60,6 +77,96 @@
     return out;
 }
 
+// Calls put(ch, bytes, attr) for every character of a line as it is printed: where
+// it starts, its 1 or 2 bytes, and the attribute in effect (null before the first run).
+template <class Put>
+void eachCharacter(const LayoutLine& line, Put put) {
+    const int length = int(strnlen(line.text, MAX_LINE_BYTES));
+    const std::string printed = printable(line.text, length);
+    const char* text = printed.c_str();
+    for (int p = 0; p < length;) {
+        const int run = runInEffect(line.runColumn, p);
+        const int k = charAt(text, p, length);
+        put(text + p, k, run >= 0 ? &line.runAttr[run] : nullptr);
+        p += k;
+    }
+}
+
+// ---------------------------------------------------------------- the command sets
+
+void addEscpKanji(std::string& out, const char* ch) {
+    const uint16_t jis = escpJisCode(uint8_t(ch[0]), uint8_t(ch[1]));
+    out += char(jis >> 8);
+    out += char(jis);
+}
+
+void addEscpString(std::string& out, const char* text) {
+    out += ESCP_KANJI_OFF;
+    const int length = int(std::strlen(text));
+    for (int i = 0; i < length;) {
+        if (charBytes(uint8_t(text[i])) == 2) {
+            // A lead byte without its trail (a cut text) has no JIS code: nothing is added.
+            if (i + 1 < length) {
+                out += ESCP_KANJI_ON;
+                addEscpKanji(out, text + i);
+                out += ESCP_KANJI_OFF;
+            }
+            i += 2;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+}
+
+void addEscpLine(std::string& out, const LayoutLine& line) {
+    out += ESCP_KANJI_OFF;
+    eachCharacter(line, [&out](const char* ch, int bytes, const DisplayAttr* attr) {
+        const bool underline = attr && (*attr & UNDERLINE);
+        if (attr) out += (*attr & BOLD) ? ESCP_BOLD_ON : ESCP_BOLD_OFF;
+        if (bytes == 2) {
+            out += ESCP_KANJI_ON;
+            if (underline) out += ESCP_KANJI_UNDERLINE_ON;
+            addEscpKanji(out, ch);
+            if (underline) out += ESCP_KANJI_UNDERLINE_OFF;
+            out += ESCP_KANJI_OFF;
+        } else {
+            if (underline) out += ESCP_UNDERLINE_ON;
+            out += *ch;
+            if (underline) out += ESCP_UNDERLINE_OFF;
+        }
+    });
+}
+
+void addNmString(std::string& out, const char* text) { out += text; }
+
+void addNmLine(std::string& out, const LayoutLine& line) {
+    out += NM_LINE_START;
+    eachCharacter(line, [&out](const char* ch, int bytes, const DisplayAttr* attr) {
+        if (attr) {
+            out += (*attr & BOLD) ? NM_BOLD_ON : NM_BOLD_OFF;
+            out += (*attr & UNDERLINE) ? NM_UNDERLINE_ON : NM_UNDERLINE_OFF;
+        }
+        out.append(ch, size_t(bytes));
+    });
+}
+
+// What a job is made of in one command set. The functions append to out, which
+// the caller sends as one piece.
+struct CommandSet {
+    std::string_view start;  // the printer's initialisation
+    const char* margin;      // text before the header and every line
+    void (*addString)(std::string& out, const char* text);
+    void (*addLine)(std::string& out, const LayoutLine& line);
+};
+
+const CommandSet ESCP_COMMANDS = {ESCP_START, ESCP_MARGIN, addEscpString, addEscpLine};
+const CommandSet NM_COMMANDS = {NM_START, "", addNmString, addNmLine};
+
+const CommandSet& commandSet() {
+    return textDatabase.header.settings.printerMode == 1 ? ESCP_COMMANDS : NM_COMMANDS;
+}
+
 // At most n bytes of text, in whole characters.
 std::string cut(const char* text, int n) {
     const int length = int(std::strlen(text));
@@ -83,24 +190,18 @@
     const std::string cutTitle = cut(title ? title : "", TITLE_BYTES);
     const std::string t = printable(cutTitle.c_str(), int(cutTitle.size()));
     const std::string close = std::string("  -  ") + kind + HEADER_CLOSE;
-    if (escp()) {
-        send({0x1B, 0x40, 0x1B, 0x4D});
-        escpPutString((std::string(ESCP_MARGIN) + HEADER_OPEN).c_str());
-        escpPutString(t.c_str());
-        escpPutString(close.c_str());
-    } else {
-        send({0x1B, 0x63, 0x31, 0x1B, 0x4C, 0x30, 0x30, 0x33, 0x1B, 0x2F, 0x30, 0x38, 0x33});
-        nmPutString(HEADER_OPEN);
-        nmPutString(t.c_str());
-        nmPutString(close.c_str());
-    }
+    const CommandSet& set = commandSet();
+    std::string out(set.start);
+    set.addString(out, (std::string(set.margin) + HEADER_OPEN).c_str());
+    set.addString(out, t.c_str());
+    set.addString(out, close.c_str());
+    send(out);
 }
 
 void lineEnd() {
-    if (escp())
-        escpPutString("\r\n");
-    else
-        nmPutString("\r\n");
+    std::string out;
+    commandSet().addString(out, LINE_END);
+    send(out);
 }
 
 bool printWindow(TextWindow* window) { return window ? printText(*window) : false; }
@@ -200,78 +301,34 @@
 }
 
 void escpPutKanji(const char* text, int offset) {
-    const uint16_t jis = escpJisCode(uint8_t(text[offset]), uint8_t(text[offset + 1]));
-    send({uint8_t(jis >> 8), uint8_t(jis)});
+    std::string out;
+    addEscpKanji(out, text + offset);
+    send(out);
 }
 
 void escpPutString(const char* text) {
-    send({0x1C, 0x2E});
-    const int length = int(std::strlen(text));
-    for (int i = 0; i < length;) {
-        if (charBytes(uint8_t(text[i])) == 2) {
-            // A lead byte without its trail (a cut text) has no JIS code: nothing is sent.
-            if (i + 1 < length) {
-                send({0x1C, 0x26, 0x1C, 0x53, 0x03, 0x03});
-                escpPutKanji(text, i);
-                send({0x1C, 0x2E});
-            }
-            i += 2;
-        } else {
-            send(text + i, 1);
-            ++i;
-        }
-    }
+    std::string out;
+    addEscpString(out, text);
+    send(out);
 }
 
 void escpPutLine(const LayoutLine& line) {
-    send({0x1C, 0x2E});
-    const int length = int(strnlen(line.text, MAX_LINE_BYTES));
-    const std::string printed = printable(line.text, length);
-    const char* text = printed.c_str();
-    for (int p = 0; p < length;) {
-        const int run = runInEffect(line.runColumn, p);
-        const DisplayAttr attr = run >= 0 ? line.runAttr[run] : 0;
-        const bool underline = run >= 0 && (attr & UNDERLINE);
-        if (run >= 0) send({0x1B, uint8_t(attr & BOLD ? 0x45 : 0x46)});
-        if (charBytes(uint8_t(text[p])) == 2) {
-            if (p + 1 < length) {
-                send({0x1C, 0x26, 0x1C, 0x53, 0x03, 0x03});
-                if (underline) send({0x1C, 0x2D, 0x01});
-                escpPutKanji(text, p);
-                if (underline) send({0x1C, 0x2D, 0x00});
-                send({0x1C, 0x2E});
-            }
-            p += 2;
-        } else {
-            if (underline) send({0x1B, 0x2D, 0x01});
-            send(text + p, 1);
-            if (underline) send({0x1B, 0x2D, 0x00});
-            ++p;
-        }
-    }
-}
-
-void nmPutString(const char* text) { send(text, std::strlen(text)); }
+    std::string out;
+    addEscpLine(out, line);
+    send(out);
+}
+
+void nmPutString(const char* text) { send(text); }
 
 void nmPutLine(const LayoutLine& line) {
-    send({0x1B, 0x5F, 0x01});
-    const int length = int(strnlen(line.text, MAX_LINE_BYTES));
-    const std::string printed = printable(line.text, length);
-    const char* text = printed.c_str();
-    for (int p = 0; p < length;) {
-        const int run = runInEffect(line.runColumn, p);
-        if (run >= 0) {
-            const DisplayAttr attr = line.runAttr[run];
-            send({0x1B, uint8_t(attr & BOLD ? 0x21 : 0x22)});
-            send({0x1B, uint8_t(attr & UNDERLINE ? 0x58 : 0x59)});
-        }
-        const int k = charAt(text, p, length);
-        send(text + p, size_t(k));
-        p += k;
-    }
+    std::string out;
+    addNmLine(out, line);
+    send(out);
 }
 
 bool printText(TextWindow& window) {
+    const CommandSet& set = commandSet();
+    std::string out;  // one line with its margin and its end
     for (int32_t line = 0; line <= window.lastLine; ++line) {
         // Read straight from the keyboard: only ESC means anything; any other key is lost.
         if (pc98::kbhit()) {
@@ -279,14 +336,11 @@
             if (c == 0x1B && yesNoBox(24, STOP_QUESTION) == 0) return true;
         }
         readtwork(line, window);
-        if (escp()) {
-            escpPutString(ESCP_MARGIN);
-            escpPutLine(layoutState.line);
-            escpPutString("\r\n");
-        } else {
-            nmPutLine(layoutState.line);
-            nmPutString("\r\n");
-        }
+        out.clear();
+        set.addString(out, set.margin);
+        set.addLine(out, layoutState.line);
+        set.addString(out, LINE_END);
+        send(out);
     }
     return false;
 }
@@ -299,7 +353,7 @@
         lineEnd();
         printWindow(printWindows.choices);
     }
-    send({0x0C});
+    send("\x0c");
     endJob();
     return 0;
 }
@@ -309,7 +363,7 @@
     pc98::prn_begin_job(jobName(EXPLANATION_JOB, entry).c_str());
     header(EXPLANATION_JOB, title);
     printWindow(printWindows.explanation);
-    send({0x0C});
+    send("\x0c");
     endJob();
     return 0;
 }
